The level selection menu can show several of its popups at once. Clicking the next locked level and then one further on puts the "previous level locked" popup up while the unlock offer stays behind it. The offer then stands on screen beside a refusal for a different level. The "previous level locked" popup also survives leaving the menu and coming back.

At most one popup should be up at a time, the one for the latest click or failed unlock. None should be up after an open level is clicked, when the menu opens, or after its status is refreshed.

The menu has three popups: `UnlockLevelPopup`, `NoVideoAvailablePopup` and `PreviousLevelLockedPopup`. Each place that shows one simply calls `SetActive` on it with `true` and says nothing about the other two. `OnClickLevel` does this for the refusal, `UnlockLevel` for the offer and `UnlockFailed` for the missing video. So whether two popups overlap depends only on what happened to be up before.

Take three unlocked levels and a click on "4". `n - unlocked` is 1, so `UnlockLevel` puts the offer up. Now the player clicks "9". `selectedLevel` becomes 9, the difference is 6, and the else branch activates `PreviousLevelLockedPopup`. Nothing takes the offer down, so both popups are up. The offer was made for level 4, but the selected level is now 9. Accepting it probably does nothing useful, because an unlock should only apply to the level the player picked. The reverse order, "9" and then "4", also leaves both popups up.

The second half of the problem is in the places that clean up. `OnEnable` hides `UnlockLevelPopup` and `NoVideoAvailablePopup`, and then `RefreshStatus` hides `UnlockLevelPopup` again. Neither mentions `PreviousLevelLockedPopup`. If the player gets the refusal for "9" and then clicks "2", which is open, the menu goes on to `LoadingMenu` with the refusal still active. Screens are cached by the game manager for the rest of the process, so the same object comes back later with that popup still up.

I could add the missing `SetActive(..., false)` calls one by one. That is the same pattern that caused the gap: each place has its own partial list of popups to hide, and the next popup would need every list updated. I prefer to name the popups once and let every place that shows or clears them go through that list. The list holds pointers to the three public members, so it needs no new state in the class and the header stays as it is.

Two small helpers in the anonymous namespace work on that list. `ClosePopups` takes every popup down. `ShowOnlyPopup` takes the others down first and then activates the requested one. I don't build the second from the first, because that would switch a popup off and on again when the same locked level is clicked twice. Activity changes run the lifecycle handlers at once, so such a toggle would needlessly restart whatever components sit on the popup. Skipping the requested member in the loop avoids that.

For the click itself I want one function that says which popup answers a level, and `PopupForLevel` does that. It returns `nullptr` when `n <= unlocked`, the offer when `n` is `unlocked + 1`, and the refusal for anything further. This is the same split as the present `n > unlocked` test with its inner `n - unlocked == 1`, so no level changes category. With three unlocked levels, "3" still starts, "4" still gets the offer, and "5" and "9" still get the refusal.

`OnClickLevel` then shows the answer and returns, or closes whatever is up and continues to the start of the level. Closing the popups before an open level starts is not strictly needed for the next visit, since opening the menu clears them as well. I still want it there, because more than three unlocked levels lead through `DisplayAd` before `LoadingMenu`, and a refusal for another level should not linger over that step. With the new code, "4" followed by "9" ends with only the refusal up, and "9" followed by "4" ends with only the offer.

`RefreshStatus` resets `selectedLevel` to -1, so after it no level is chosen and a popup about a level makes no sense. That makes it the right place to close all three. `OnEnable` then has nothing of its own left to hide, and calling `RefreshStatus` is enough. One visible consequence is that any other caller of `RefreshStatus` now also clears the refusal and the missing-video popup, where it used to clear only the offer. I accept this, because it matches the reset of the selection.

`UnlockFailed` needs the same treatment as the click. If a failure arrives while the offer or the refusal is up, the missing-video popup should replace it instead of joining it. `UnlockLevel` stays a public method that puts the offer up, and it goes through `ShowOnlyPopup` too, so a direct call follows the same rule as a click. `OnClickLevel` picks the offer through `PopupForLevel` and no longer has to call it.

Absent references are not a new concern. The free `SetActive` skips a reference that resolves to nothing, and both helpers only reach popups through it. A menu built without one of the popups therefore behaves as before for the missing one, and the others are still closed. Text that is not a level number never reaches the new code, because the parse check returns first, so a layout error leaves the current popup alone.

The existing callers click levels such as "2", "5" and "9" in the tests, and "5" and "8" in the screenshot tool. Each of these clicks gets the same answer popup as today for a given unlocked level. Only leftovers from an earlier click disappear. A check that expected two popups to be active together would conflict with this, but that seems unlikely, and it is worth a look when running the suite.

A test should set the unlocked level to 3, click "4" and then "9", and expect the refusal active with the offer inactive, then repeat it in the opposite order. It should call `UnlockFailed` with the offer up and expect only `NoVideoAvailablePopup`. It should also put the refusal up, deactivate and reactivate the menu object, and expect all three popups inactive. Clicking the same locked level twice should leave its popup active without running its components' `OnDisable` and `OnEnable` again, which pins the skip inside `ShowOnlyPopup`.

@@ -1,5 +1,6 @@
 #include "game/menus/LevelSelectionMenuListener.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// One of the menu's popups, named by the member that refers to it.
+using PopupMember = engine::Ref<engine::GameObject> LevelSelectionMenuListener::*;
+
+// Every popup of the menu; at most one of them is up at a time.
+constexpr std::array<PopupMember, 3> kPopups = {
+    &LevelSelectionMenuListener::UnlockLevelPopup,
+    &LevelSelectionMenuListener::NoVideoAvailablePopup,
+    &LevelSelectionMenuListener::PreviousLevelLockedPopup,
+};
+
+void ClosePopups(const LevelSelectionMenuListener& menu) {
+    for (const PopupMember popup : kPopups) SetActive(menu.*popup, false);
+}
+
+// Puts `shown` up in place of any other popup. One that is up already is not switched off
+// in between, so its handlers do not run again.
+void ShowOnlyPopup(const LevelSelectionMenuListener& menu, PopupMember shown) {
+    for (const PopupMember popup : kPopups) {
+        if (popup != shown) SetActive(menu.*popup, false);
+    }
+    SetActive(menu.*shown, true);
+}
+
+// The popup that answers a click on level n: none for an open level, the unlock offer for
+// the first locked one, and the refusal for any level further on.
+PopupMember PopupForLevel(int n, int unlocked) {
+    if (n <= unlocked) return nullptr;
+    if (n == unlocked + 1) return &LevelSelectionMenuListener::UnlockLevelPopup;
+    return &LevelSelectionMenuListener::PreviousLevelLockedPopup;
+}
+
 // The level number a button passes: its text in decimal, 1 to 10. Anything else is a
 // layout error and starts nothing.
 bool ParseLevel(const std::string& text, int& out) {
@@ -29,17 +61,13 @@
 }
 }  // namespace
 
-void LevelSelectionMenuListener::OnEnable() {
-    SetActive(UnlockLevelPopup, false);
-    SetActive(NoVideoAvailablePopup, false);
-    RefreshStatus();
-}
+void LevelSelectionMenuListener::OnEnable() { RefreshStatus(); }
 
 void LevelSelectionMenuListener::OnDisable() { UserPrefs::Save(); }
 
 void LevelSelectionMenuListener::RefreshStatus() {
-    // 1.
-    SetActive(UnlockLevelPopup, false);
+    // 1. No level is chosen from here on, so no popup about one may stay up.
+    ClosePopups(*this);
     selectedLevel = -1;
     // 2. The overlay of level i + 2 is up exactly when that level is above the unlocked one.
     const int unlocked = UnlockedInCurrentEpisode();
@@ -57,11 +85,13 @@
     selectedLevel = n;
     const int unlocked = UnlockedInCurrentEpisode();
     // 2. A locked level never starts: the next one can be unlocked, any further one not yet.
-    if (n > unlocked) {
-        if (n - unlocked == 1) UnlockLevel();
-        else SetActive(PreviousLevelLockedPopup, true);
+    // The answer to this click takes the place of the popup left by an earlier one.
+    const PopupMember answer = PopupForLevel(n, unlocked);
+    if (answer != nullptr) {
+        ShowOnlyPopup(*this, answer);
         return;
     }
+    ClosePopups(*this);
     // 3.
     GameManager* gm = GameManager::Instance();
     if (unlocked > 3) gm->ChangeState(GS::DisplayAd);
@@ -69,7 +99,9 @@
     gm->ChangeState(GS::LoadingMenu);
 }
 
-void LevelSelectionMenuListener::UnlockLevel() { SetActive(UnlockLevelPopup, true); }
+void LevelSelectionMenuListener::UnlockLevel() {
+    ShowOnlyPopup(*this, &LevelSelectionMenuListener::UnlockLevelPopup);
+}
 
 void LevelSelectionMenuListener::OnClickNo() { SetActive(UnlockLevelPopup, false); }
 
@@ -89,7 +121,9 @@
     UserPrefs::Save();
 }
 
-void LevelSelectionMenuListener::UnlockFailed() { SetActive(NoVideoAvailablePopup, true); }
+void LevelSelectionMenuListener::UnlockFailed() {
+    ShowOnlyPopup(*this, &LevelSelectionMenuListener::NoVideoAvailablePopup);
+}
 
 void LevelSelectionMenuListener::OnClickOkNoVideoAvailable() {
     SetActive(NoVideoAvailablePopup, false);
